The settings window tests check the digit behind an entry only for some entries: a few picks and a few presets stand in for the rest, although every entry of the four boxes has its own digit. They also open the window just once, so nothing checks what it shows on a second visit, and they never remember a quick mode after a pick. A wrong digit or a lost pick would send a wrong setting to the device unnoticed. Please cover every entry in both directions, reopening with and without a device report, quick mode after picks, and a pick surviving the infrared and PC clock buttons.

The settings string has four characters, one for each drop-down list, and the digit in each position is the index of the entry in its list. The test of the value names states this rule in a comment, but its body only compares the four lists of names. A comment cannot fail, so the rule needs checks that walk through the lists and compare digits with entries.

The existing examples leave room for mistakes. The test that edits every position ends with the commands "0S2014", "0S2114" and "0S0114", which shows that positions are not mixed up for those picks. It says little about the entries it does not pick. If the program treated one power-on entry specially, or counted one list from 1, a handful of examples could miss it.

I want the four lists to be data that several tests share. Today the names stand inside one test, next to the bare ids 6 to 9. I move them into a table, kBoxes, which holds the gadget id, the position in the string and the names. The test of the names then becomes a loop over that table, and it still compares the complete list of each box. The ids are written as the SettingsId enumerators, whose values are the same 6 to 9.

With that table I can write the preset direction. The starting string is "1111", which selects entry 1 in each box, and one position is replaced at a time. For the timer, digit 0 gives "1101" and the expected selections are 1, 1, 0, 1. The loop runs one step past the last entry, so the timer also gets "1121". Digit 2 lies outside a list of two entries, and the timer box must then show no selection, which is -1.

The pick direction is the mirror image and starts from two strings. From "1111" all boxes have a selection, and from "9999" none has. The second start matters because a pick must not tidy up the other three positions. Picking timer entry 0 from "9999" must leave "9909" in st.settings_string, write "0S9909\r", and leave the other three boxes at -1. A program that rewrote the whole string from the visible selections would be caught here, whereas a start with valid digits alone would let it through.

I considered extending the existing tables with one row for each missing entry. That would work, but a list that gains an entry would then need new rows in several places, and a forgotten row would go unnoticed. A loop over the names takes its bounds from the table, so the coverage follows the list. The hand-written sequences stay as they are, because they are easier to read and they check several picks in one window.

The table of strings that are sent before and after a pick gains three rows. "0095" has two codes out of range, and picking timer entry 0 must repair only the timer, which gives "0005". The string "12" has the wrong length, so it goes out as "0000" and then as "0200" after easy entry 2. The third row picks power-on entry 4 on "2114", where it is already selected, so the same command must go out twice.

The second gap is what happens after the window closes. The test of the unsent changes notes that the string "0202" survives because the device stays silent. Nothing there opens the window again, so the step from the kept string to the boxes of a new window is unchecked. A user sees exactly that step when going back to the main window and returning.

For this I run the window twice on one rig. The first visit starts from "1200" and picks language 2 and power-on 3, which makes "2203". With a silent device the second window must select 2, 2, 0 and 3, and its send must write "0S2203\r". If the device reports "0111" between the visits, that report replaces the unsent picks, and the second window must select 0, 1, 1 and 1. A report of "1290" shows that an out-of-range timer code also passes through, with no timer entry selected.

The rig's settings_window() helper always returns the window at index 1, so it cannot serve the second visit. Each visit adds a settings window and a rebuilt main window after the first main window, which puts the second settings window at index 3 and makes five windows in total. I assert that count before indexing. The events for the second visit are queued only after the first run returns, because leaving a window probably drops whatever is still queued. The complete list of writes is then the query "0X\r", the one settings command, and the query again.

Both ways out get the same check on a smaller scale. The loop over the back button and the close box now picks timer entry 1 first and expects "1210" afterwards. The only write must still be the query of the main window, so this also shows that leaving does not send a pending pick. The IR click queued behind the exit remains there, so that check keeps its meaning.

Quick mode reads the same string, so its timing relative to picks deserves a test. From "1200" I pick easy entry 1, click the button and then pick timer entry 1. The remembered mode must be "1100", both in the configuration and in the companion file, while the string has moved on to "1110". With a second click after the second pick, both must hold "1110". A string that is empty or too short must be remembered as "0000", since that is what the window shows once it is open.

The infrared and PC clock buttons send commands of their own and should have no say in the settings. I pick easy entry 1, click all four buttons and only then send. The last command must be "0S1100\r", after "0R0\r", "0R1\r" and the date and time of the fake clock, which are "081226" and "183045" by default. The status line must show the five texts in the same order. I leave out the buttons that change the time by an hour and the ones that open a dialog, because they probably talk to the device in their own way and would blur this test.

Three existing tests also gain a comparison of the selections, because a correct string next to a wrong selection would still mislead the user. Clicking labels must leave 1, 2, 0 and 0 selected for "1200". The sequence that ends in "0114" must end with 0, 1, 1 and 4. The unsent changes must show 0, 2, 0 and 2. The header comment names the new subjects too, since it serves as the summary of what these tests cover. Every expectation follows from rules the tests already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * `ui.then` callbacks are queued on the fake UI before run(). run() closes the main window, opens
  * the settings window and plays the queue. On leaving, it rebuilds the main window, which queries
  * the device with "0X". The tests check the layout against a table, the preset of the boxes from
- * st.settings_string, the commands sent and the status-line texts, the quick-mode write to the
- * companion ini file, and where each window opens.
+ * st.settings_string, the digit each entry puts into that string, what the boxes show when the
+ * window is opened a second time, the commands sent and the status-line texts, the quick-mode
+ * write to the companion ini file, and where each window opens.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     {17, GadgetKind::Frame, "", 10, 29, 510, 300, ExpectedGadget::kDefault},
 };
 
+// The drop-down lists in the order of their characters in the settings string. The index of an
+// entry is the digit stored for that box; for example, language digit 1 selects "Deutsch".
+struct ExpectedBox {
+    int id;
+    std::size_t position;  // of the box's character in the settings string
+    std::vector<std::string> items;
+};
+
+const ExpectedBox kBoxes[] = {
+    {kSetLanguageBox, 0, {"Englisch", "Deutsch", "Französisch"}},
+    {kSetEasyBox, 1, {"Easy Remote", "Easy Remote + Local", "aus"}},
+    {kSetTimerBox, 2, {"ein", "aus"}},
+    {kSetPowerOnBox, 3,
+     {"Lautsprecher A", "Lautsprecher B", "Lautsprecher A+B", "zuletzt aktivierte Lautsprecher",
+      "Lautsprecher aus"}},
+};
+
+int entry_count(const ExpectedBox& box) { return static_cast<int>(box.items.size()); }
+
+// `settings` with the character of `box` replaced by the digit `digit`.
+std::string with_digit(std::string settings, const ExpectedBox& box, int digit) {
+    settings[box.position] = static_cast<char>('0' + digit);
+    return settings;
+}
+
+// The selected entries of a settings window, in the order of kBoxes; -1 for no selection.
+std::vector<int> selections(const FakeUi::Window& w) {
+    std::vector<int> selected;
+    for (const auto& box : kBoxes) selected.push_back(w.gadgets.at(box.id).selected);
+    return selected;
+}
+
+// What selections() gives when `box` shows `entry` and the three other boxes show `others`.
+std::vector<int> selections_with(const ExpectedBox& box, int entry, int others) {
+    std::vector<int> selected(std::size(kBoxes), others);
+    selected[box.position] = entry;
+    return selected;
+}
+
 TEST_F(SettingsWindowTest, WindowAndGadgetsFollowTheTable) {
     // Sampled by the main window before run(); the settings window must not sample it again.
     const Rgb sampled = st.background;  // from the main window
@@ -88,14 +128,10 @@
 
 TEST_F(SettingsWindowTest, BoxesListTheValueNames) {
     run();
-    // The index of an entry is the digit stored for that box in the settings string; for example,
-    // language digit 1 selects "Deutsch".
-    EXPECT_EQ(sg(6).items, (std::vector<std::string>{"Englisch", "Deutsch", "Französisch"}));
-    EXPECT_EQ(sg(7).items, (std::vector<std::string>{"Easy Remote", "Easy Remote + Local", "aus"}));
-    EXPECT_EQ(sg(8).items, (std::vector<std::string>{"ein", "aus"}));
-    EXPECT_EQ(sg(9).items,
-              (std::vector<std::string>{"Lautsprecher A", "Lautsprecher B", "Lautsprecher A+B",
-                                        "zuletzt aktivierte Lautsprecher", "Lautsprecher aus"}));
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        EXPECT_EQ(sg(box.id).items, box.items);
+    }
 }
 
 TEST_F(SettingsWindowTest, OpensWhereTheMainWindowStoodAndHandsBackItsOwnPosition) {
@@ -150,6 +186,7 @@
     for (bool by_button : {true, false}) {
         SettingsRig f;
         f.st.settings_string = "1200";
+        f.ui.choose_item(kSetTimerBox, 1);
         if (by_button) f.ui.click(kSetBackButton);
         else f.ui.request_close();
         f.ui.click(kSetIrOnButton);  // never reached
@@ -158,6 +195,8 @@
         EXPECT_EQ(f.ui.window().title, "Zendrill");
         EXPECT_EQ(f.port.writes, std::vector<std::string>{"0X\r"});
         EXPECT_EQ(f.ui.waits_when_dry, 0);
+        // The pick was not sent, but it outlives the window: the device stayed silent.
+        EXPECT_EQ(f.st.settings_string, "1210");
     }
 }
 
@@ -171,6 +210,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(status_line(), "");
     EXPECT_EQ(st.settings_string, "1200");
+    EXPECT_EQ(selections(settings_window()), (std::vector<int>{1, 2, 0, 0}));
 }
 
 // An expected selection of -1 means no entry is selected.
@@ -212,6 +252,49 @@
     }
 }
 
+// Every digit of every box, and the first digit behind the last entry, which selects nothing. The
+// three other boxes keep showing entry 1.
+TEST(SettingsWindowEntries, EachDigitPresetsItsEntry) {
+    for (const auto& box : kBoxes) {
+        for (int digit = 0; digit <= entry_count(box); ++digit) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << ", digit " << digit);
+            SettingsRig f;
+            f.st.settings_string = with_digit("1111", box, digit);
+            f.run();
+            const int entry = digit < entry_count(box) ? digit : -1;
+            EXPECT_EQ(selections(f.settings_window()), selections_with(box, entry, 1));
+        }
+    }
+}
+
+// The way back: every entry of every box puts its digit into the string and leaves the three
+// other positions and boxes alone, whether these show an entry or hold a code out of range.
+TEST(SettingsWindowEntries, EachEntryPutsItsDigitIntoTheString) {
+    const struct {
+        const char* settings;
+        int others;  // what the boxes show on opening
+    } starts[] = {{"1111", 1}, {"9999", -1}};
+    for (const auto& start : starts) {
+        for (const auto& box : kBoxes) {
+            for (int entry = 0; entry < entry_count(box); ++entry) {
+                SCOPED_TRACE(::testing::Message()
+                             << start.settings << ", box " << box.id << ", entry " << entry);
+                const std::string expected = with_digit(start.settings, box, entry);
+                SettingsRig f;
+                f.st.settings_string = start.settings;
+                f.ui.choose_item(box.id, entry);
+                f.ui.click(kSetSendButton);
+                f.run();
+                EXPECT_EQ(f.st.settings_string, expected);
+                EXPECT_EQ(f.sent(), std::vector<std::string>{"0S" + expected + "\r"});
+                EXPECT_EQ(f.status_line(), "Einstellung gesendet (0S" + expected + ")");
+                EXPECT_EQ(selections(f.settings_window()),
+                          selections_with(box, entry, start.others));
+            }
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, PickingAnEntryReplacesItsPositionAndSendSendsTheString) {
     // Easy entry 2 replaces position 1, so "1000" becomes "1200". The send writes "0S", the string
     // and "\r"; the status line shows the command without "\r".
@@ -246,6 +329,7 @@
               (std::vector<std::string>{"", "Einstellung gesendet (0S0004)", "Einstellung gesendet (0S0014)",
                                         "Einstellung gesendet (0S2014)", "Einstellung gesendet (0S2114)",
                                         "Einstellung gesendet (0S0114)"}));
+    EXPECT_EQ(selections(settings_window()), (std::vector<int>{0, 1, 1, 4}));
 }
 
 // Send, pick one entry, send again: the reported string goes out as it was
@@ -264,6 +348,9 @@
         {"an out-of-range code", "7093", kSetLanguageBox, 1, {"0S7093\r", "0S1093\r"}},
         {"a string not of four digits", "X2 1", kSetTimerBox, 1, {"0SX2 1\r", "0SX211\r"}},
         {"no status record: the visible first entries", "", kSetPowerOnBox, 3, {"0S0000\r", "0S0003\r"}},
+        {"two out-of-range codes, one replaced", "0095", kSetTimerBox, 0, {"0S0095\r", "0S0005\r"}},
+        {"a string of the wrong length", "12", kSetEasyBox, 2, {"0S0000\r", "0S0200\r"}},
+        {"the entry that is already selected", "2114", kSetPowerOnBox, 4, {"0S2114\r", "0S2114\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +390,47 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(st.settings_string, "0202");  // the device stayed silent: the report kept it
     EXPECT_EQ(status_line(), "");
+    EXPECT_EQ(selections(settings_window()), (std::vector<int>{0, 2, 0, 2}));
+}
+
+// Two visits on one rig. The first turns "1200" into "2203" without sending it. The main window
+// between the visits asks the device: a report replaces the unsent picks, silence keeps them. The
+// second visit presets its boxes from the string that is then known, and sends that string.
+TEST(SettingsWindowReopened, PresetsAndSendsTheStringKnownByThen) {
+    const struct {
+        const char* what;
+        const char* reported;  // settings in the device's report; empty: silent
+        const char* settings;  // the string on the second visit
+        std::vector<int> selected;
+    } cases[] = {
+        {"a silent device", "", "2203", {2, 2, 0, 3}},
+        {"a report", "0111", "0111", {0, 1, 1, 1}},
+        {"a report with a code out of range", "1290", "1290", {1, 2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string settings = c.settings;
+        const std::string reported = c.reported;
+        SettingsRig f;
+        if (!reported.empty()) f.device_record = status_record("150407", "183045", reported);
+        f.st.settings_string = "1200";
+        f.ui.choose_item(kSetLanguageBox, 2);
+        f.ui.choose_item(kSetPowerOnBox, 3);
+        f.run();
+        EXPECT_EQ(selections(f.settings_window()), (std::vector<int>{2, 2, 0, 3}));
+        EXPECT_EQ(f.st.settings_string, settings);
+
+        f.ui.click(kSetSendButton);
+        f.run();
+        // Main, settings, main, settings, main.
+        ASSERT_EQ(f.ui.windows.size(), 5u);
+        const FakeUi::Window& second = f.ui.windows[3];
+        EXPECT_EQ(second.title, "B203 Einstellungen ");
+        EXPECT_EQ(selections(second), c.selected);
+        EXPECT_EQ(second.gadgets.at(kSetStatusLine).texts,
+                  (std::vector<std::string>{"", "Einstellung gesendet (0S" + settings + ")"}));
+        EXPECT_EQ(f.port.writes, (std::vector<std::string>{"0X\r", "0S" + settings + "\r", "0X\r"}));
+    }
 }
 
 TEST_F(SettingsWindowTest, QuickModeIsRememberedAndWrittenToTheCompanionFile) {
@@ -320,6 +448,41 @@
               "[B203]\r\nB203Modus = 2013\r\nB203Modus10 = x\r\nComport = Com1:\r\n");
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(sg(kSetStatusLine).texts, std::vector<std::string>{""});
+}
+
+// The button takes the string as it stands at the click: picks made before it count although they
+// were not sent, and a later pick counts only when the button is clicked again.
+TEST_F(SettingsWindowTest, QuickModeTakesThePicksMadeBeforeTheClick) {
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        SettingsRig f;
+        f.sys.files["Parvolet.ini"] = "[B203]\r\nB203Modus = 0000\r\n";
+        f.st.settings_string = "1200";
+        f.ui.choose_item(kSetEasyBox, 1);
+        f.ui.click(kSetQuickModeButton);
+        f.ui.choose_item(kSetTimerBox, 1);
+        if (again) f.ui.click(kSetQuickModeButton);
+        f.run();
+        const std::string remembered = again ? "1110" : "1100";
+        EXPECT_EQ(f.st.config.quick_mode, remembered);
+        EXPECT_EQ(f.sys.files["Parvolet.ini"], "[B203]\r\nB203Modus = " + remembered + "\r\n");
+        EXPECT_EQ(f.st.settings_string, "1110");
+        EXPECT_EQ(f.sent(), std::vector<std::string>{});
+    }
+}
+
+// A string that is not four characters long became "0000" on opening, and that is remembered.
+TEST_F(SettingsWindowTest, QuickModeRemembersTheFirstEntriesForAnUnusableString) {
+    for (const char* reported : {"", "12"}) {
+        SCOPED_TRACE(reported);
+        SettingsRig f;
+        f.sys.files["Parvolet.ini"] = "[B203]\r\nB203Modus = 1200\r\n";
+        f.st.settings_string = reported;
+        f.ui.click(kSetQuickModeButton);
+        f.run();
+        EXPECT_EQ(f.st.config.quick_mode, "0000");
+        EXPECT_EQ(f.sys.files["Parvolet.ini"], "[B203]\r\nB203Modus = 0000\r\n");
+    }
 }
 
 // Without the file, or without the key in it, the quick mode still changes, but no file is created
@@ -378,6 +541,27 @@
                   (std::vector<std::string>{"", std::string("Datum gesendet (0D") + c.date + ")",
                                             std::string("Zeit gesendet (0T") + c.time + ")"}));
     }
+}
+
+// The infrared and PC clock buttons send commands of their own; a pick made before them is still
+// there for the send after them.
+TEST_F(SettingsWindowTest, OtherCommandsLeaveAnUnsentPickAlone) {
+    st.settings_string = "1200";
+    ui.choose_item(kSetEasyBox, 1);
+    ui.click(kSetIrOnButton);
+    ui.click(kSetIrOffButton);
+    ui.click(kSetPcDateButton);
+    ui.click(kSetPcTimeButton);
+    ui.click(kSetSendButton);
+    run();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0R0\r", "0R1\r", "0D081226\r", "0T183045\r",
+                                                "0S1100\r"}));
+    EXPECT_EQ(sg(kSetStatusLine).texts,
+              (std::vector<std::string>{"", "IR ein gesendet (0R0)", "IR aus gesendet (0R1)",
+                                        "Datum gesendet (0D081226)", "Zeit gesendet (0T183045)",
+                                        "Einstellung gesendet (0S1100)"}));
+    EXPECT_EQ(st.settings_string, "1100");
+    EXPECT_EQ(selections(settings_window()), (std::vector<int>{1, 1, 0, 0}));
 }
 
 // A platform that cannot create the settings window.
